`channelFiles` and `channelFilesInRange` each work out for themselves how a curve's channel is described to the part-file lookup: its number, its unit in the recording's bytes, and whether its files carry the unit in their names. The two copies are already written differently, and a correction to one can easily miss the other. Have that description written once and used by both functions. Callers must notice nothing: the same files, the same difference between an empty list and `nullopt`, the same condition on the curve in each function, and no dictionary complaint for a curve that is not there.

Both functions answer the same question for different extents. `channelFiles` wants every level-0 part of a curve's channel, and `channelFilesInRange` wants the parts covering `start` to `end`. Each checks `unchanged()`, checks the curve, fetches the entries through `dictionaryEntries()`, and then hands one of two lookup functions the entries, the folder path, the channel number, the unit converted by `recording::recordingText`, and the answer of `m_data->namedFilesOf`. Only the condition on the curve, the lookup function and the three range arguments really differ.

The weakness is in those shared arguments. The channel number, the converted unit and the naming form must belong to the same curve, because together they tell the lookup which file names to expect. Today that combination is spelled out twice, and not in the same way: `channelFiles` calls `curves.channel(curve)` twice inside the argument list, while `channelFilesInRange` keeps it in a local variable. Nothing is wrong with the results now. However, if the way a unit is converted ever changes in one function only, the averages and the range-based tools would look for differently named files of the same channel.

I put the shared part into a file-local function, `curvePartFiles`. It takes the entries, the folder, the record data, the curve table, the curve index and an optional range. It works out the number, the unit and the naming form once, then calls `allChannelPartFiles` when there is no range and `selectChannelPartFiles` when there is one. The range travels as a small struct, `LookupRange`, so the start, the end and the unit of the x axis are either all present or all absent.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. Making `channelFiles` call `channelFilesInRange` with an enormous range is also tempting, but I reject it. It would make "all parts" depend on how the range selection treats its bounds, and it would apply the wrong condition to the curve. An absent `std::optional` states the intention directly and keeps the two lookup functions as they are.

The conditions on the curve look like duplicates but are not. `channelFiles` requires `curves.curve(curve)` to be non-null, while `channelFilesInRange` requires only `curves.hasPosition(curve)`. A record at a valid position whose curve pointer is null therefore gets an empty list from the first function and a real lookup from the second. I keep each condition in its own function, because merging them would change a result, and this work is only about structure.

The order of the checks matters too. `dictionaryEntries()` does more than return a pointer: when there are no entries it reports the reason through `dictionaryUnusable`. Asking it for a curve that does not exist could raise that report for nothing. I fold the two empty-list branches into one by choosing between `dictionaryEntries()` and `nullptr` with a conditional expression. Only the selected operand is evaluated, so a missing curve still never reaches the dictionary. The `unchanged()` check stays first, so a changed recording still gives `std::nullopt`, which callers distinguish from an empty list.

Take a curve at position 0 on channel 3 with the unit "V", whose files carry the unit in their names. Under the present lines, `channelFiles` passes 3, the bytes "V" and true to `allChannelPartFiles`, and `channelFilesInRange` with 0.0 and 1.0 passes the same three values plus the range to `selectChannelPartFiles`. Under the new lines, `curvePartFiles` derives 3, "V" and true once and passes them to the same two functions with the same range values. For position 7 in a table of three curves, both functions return an empty list before and after, without asking for the entries.

The helper receives its arguments by reference, except the curve index, and I dereference `entries` and `m_data` only after the check for missing entries. A call that ends early therefore touches neither of them, just as now. I take `RecordData` by non-const reference because `m_data` gives non-const access today, and whether `namedFilesOf` is a const member still has to be checked. A calculated curve carries channel -1, and that value reaches the lookup exactly as it does today.

Little else has to change. The file uses `std::optional` and `std::string` by name in the helper, so I include both headers directly. The comment at the top of the file describes how the two functions reach the dictionary, so it should also say where the channel is described to the lookup. The remark about taking every recorded sample belongs next to the call without a range, where it explains the absent argument.

Existing tests already compare the names both functions return, including "CHANNEL_3_V.0_0" for a channel in the named form, and they should pass unchanged. The points most worth pinning down are the ones a later simplification could break: a position outside the table gives an empty list and no `dictionaryUnusable`, even when the recording has no usable dictionary, and a record with a null curve pointer is refused by `channelFiles` only. Neither check needs to know about the helper, since both go through the public functions.

@@ -3,7 +3,8 @@
  * readDictionary keeps the parsed dictionary together with the byte size and SHA-1 hash of its
  * file. dictionaryEntries hands out the entries, or reports why there are none through
  * dictionaryUnusable. channelFiles and channelFilesInRange go through it, but only while
- * unchanged() holds.
+ * unchanged() holds; curvePartFiles then describes the curve's channel to the part-file lookup
+ * for both of them.
  */
 #include "plot/openrecording.h"
 
@@ -13,6 +14,36 @@
 #include "store/filestore.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The stretch of the x axis whose part files are wanted.
+struct LookupRange
+{
+    double start;
+    double end;
+    bool xInSeconds;
+};
+
+// The part files of a curve's channel: those covering the range, or every level-0 part without
+// one. The lookup knows the channel by its number, its unit in the recording's own bytes and
+// whether its files carry that unit in their names.
+QStringList curvePartFiles(const DictionaryEntries &entries, const QString &folder, RecordData &data,
+                           const CurveTable &curves, int curve, const std::optional<LookupRange> &range)
+{
+    const int channel = curves.channel(curve);
+    const std::string unit = recording::recordingText(curves.unit(curve));
+    const bool named = data.namedFilesOf(channel);
+    if (!range)
+        return allChannelPartFiles(entries, folder, channel, unit, named);
+    return selectChannelPartFiles(entries, folder, channel, unit, named, range->start, range->end,
+                                  range->xInSeconds);
+}
+
+} // namespace
 
 void OpenRecording::readDictionary()
 {
@@ -65,15 +96,13 @@
     // no such curve or no usable dictionary.
     if (!unchanged())
         return std::nullopt;
+    // Without a curve the dictionary is not asked for, so no problem with it is told.
+    const DictionaryEntries *entries = curves.curve(curve) ? dictionaryEntries() : nullptr;
+    if (!entries)
+        return QStringList();
     // Every level-0 part of the channel, whatever range the curve holds: the
     // computations from the files take every recorded sample.
-    if (!curves.curve(curve))
-        return QStringList();
-    const DictionaryEntries *entries = dictionaryEntries();
-    if (!entries)
-        return QStringList();
-    return allChannelPartFiles(*entries, m_folder.path(), curves.channel(curve),
-                               recording::recordingText(curves.unit(curve)), m_data->namedFilesOf(curves.channel(curve)));
+    return curvePartFiles(*entries, m_folder.path(), *m_data, curves, curve, std::nullopt);
 }
 
 std::optional<QStringList> OpenRecording::channelFilesInRange(const CurveTable &curves, int curve, double start,
@@ -81,13 +110,10 @@
 {
     if (!unchanged())
         return std::nullopt;
-    // A curve without a position gets no files in range.
-    if (!curves.hasPosition(curve))
-        return QStringList();
-    const DictionaryEntries *entries = dictionaryEntries();
+    // A curve without a position gets no files in range, and the dictionary is not asked for.
+    const DictionaryEntries *entries = curves.hasPosition(curve) ? dictionaryEntries() : nullptr;
     if (!entries)
         return QStringList();
-    const int channel = curves.channel(curve);
-    return selectChannelPartFiles(*entries, m_folder.path(), channel, recording::recordingText(curves.unit(curve)),
-                                  m_data->namedFilesOf(channel), start, end, xInSeconds);
+    const LookupRange range{start, end, xInSeconds};
+    return curvePartFiles(*entries, m_folder.path(), *m_data, curves, curve, range);
 }
